The grade screen's tests claim more than they check. The class-route test says that saving twice shows records being replaced, but both saves store identical grades, so a save that ignored existing records would pass too. The page-constants test compares two constants, runs without the first-term option, and would also pass if the fetch stopped early. Please make the tests show that a grade changed on the site replaces the stored one, and that both routes complete their fetch and leave every page constant as loaded. Keep the existing checks, and leave the program as it is.

Two claims in this file are stronger than the checks behind them. The opening comment says the class-route test saves twice "to show that records are replaced rather than added", and the last test is named TheGradeScreenLeavesThePageConstantsAsLoaded. In both cases I can think of a wrong program that passes, so I want the checks to match the words.

I start with the save. The site data comes from notVerisi(), which takes no argument, and student 7 always has the written grade "40". Saving the same grid again can show that no fourth record appears, but it cannot tell an overwritten record from one that was left alone, because the old and the new content are equal.

With values, suppose the save skipped any student who already has a record for the course. The first save stores " 40" in the first slot for student 7, the second save does nothing, and the record still reads " 40", so the present expectation holds. If the site gives "95" before the second save, the same faulty program still shows " 40" where " 95" is expected, and the check fails as it should.

So the data needs one grade that can vary. I give notVerisi() a parameter for student 7's first written grade, with "40" as its default, so that calls without an argument get the same data as today. Student 7 is the simplest one to vary, since "_txtY1" is the only box filled in for that student and the expected record differs in a single slot.

The new test fetches and saves with "40", then does the same with "95", and compares the full list of records after each round. Comparing all three records also covers the other half of the claim: a fourth record, or a change to student 12's grades, would show up at once. I expect exactly one message after each save and clear it before the next round, so that the next fetch can again be required to report nothing.

I considered overwriting the stored record with SQL between two saves instead. That would be shorter, but it tests a situation I find less natural than a teacher entering a new grade on the site. I also open a fresh screen for each round rather than fetching twice in one screen, because whether a second fetch clears the grid first is a separate question that this test should not depend on.

Both saving tests need the same reading of OgrenciNotlar, with its long list of columns. I move that query into a function of the fixture and call it from the existing test, whose expected rows stay as they are. A second copy of the column list would be easy to let drift apart from the first.

The constants test has three gaps. It checks only webNotlarOgrenciTablo and webDevamsizOgrTCKimlikSpan, it never sets the first-term option, and it does not look at whether NotlariAl() read anything. If the first-term route overwrote some third constant, the present lines would not run that route and would not read that constant. A fetch that gave up at its first page would pass as well, simply because it had done nothing.

SayfaSabitleri.h declares SabitAnahtarlari(), which returns all the keys, and the constants test already reads values through pencere_->sabitler().deger(). I turn them into a list of "key|value" texts, so the comparison covers every constant without naming them one by one. The header also states that the values stay as loaded for the whole run, so the wider check asks for nothing beyond the program's own rule. I include that header directly, since the file now uses a function from it.

The moment at which the reference values are taken matters. The main window is shared by the whole suite, and the earlier tests run the same fetches. If I took the values at the start of the constants test, a constant already changed by an earlier test would become the reference, and the fault would be hidden. I therefore record them in SetUpTestSuite, right after the main window is known to exist and before any screen of this suite opens. The two literal checks at the end stay, because they also pin the actual values.

The constants test then runs once for each state of chkIDonem. Each round requires no messages and the expected number of grid rows, which is 4 for the class route and 2 for the first-term route with this data. After the screen closes, I take the current list and remove every entry that is also in the reference list. Whatever remains is a changed constant, and the failure text names only those. A plain comparison of two lists with hundreds of entries would probably be cut off in the output before the interesting one.

The cost is more browser work: the constants test now fetches twice, and the new save test fetches twice. The test site stops by itself after two minutes, so I limit the save test to two rounds and do not repeat it for other grades. I also rewrite the opening comment, because more than one test saves now and each shows something different. Nothing here alters the screen itself, and if one of the stricter checks were to fail, it would point to a real fault in the fetch or the save.

@@ -4,12 +4,14 @@
  * screen: the class route reads each course for a whole class, and the first-term route reads each
  * student's own list of courses. The suite puts its students and one course into the database
  * before the tests, and each test then loads the site data, opens the screen with a single class
- * ticked and starts the fetch. Only the class-route test goes on to save, and it saves twice to
- * show that records are replaced rather than added.
+ * ticked and starts the fetch. Only the class-route tests go on to save: one saves the same grid
+ * twice to show that no record is added, the other saves again after a grade has changed on the
+ * site to show that the stored grade is replaced.
  */
 #include "eregister/app/Menuler.h"
 #include "eregister/screens/devamsizlikal/DevamsizlikAlEkrani.h"
 #include "eregister/screens/notlar/NotlarEkrani.h"
+#include "eregister/web/SayfaSabitleri.h"
 #include "tests/eregister/web/AktarimFixture.h"
 
 #include <QCheckBox>
@@ -27,7 +29,8 @@
 // The page's label for the class; the grid and the database hold the same class as "5-A".
 const QString kSinif = QStringLiteral("5. Sınıf / A Şubesi");
 
-QJsonObject notVerisi()
+// The parameter is the first written grade of student 7, the one value a test can change.
+QJsonObject notVerisi(const QString& ayseYazili = QStringLiteral("40"))
 {
     // The box values probe the fixed-width storage: "9" needs padding, while "1000" is longer than
     // a three-character slot.
@@ -40,7 +43,7 @@
     // given, but they are saved as 85 and 85.5.
     const QJsonObject ayse{{"no", "7"},
                            {"ad", "AYŞE O'NEIL"},
-                           {"kutular", QJsonObject{{"_txtY1", "40"}}},
+                           {"kutular", QJsonObject{{"_txtY1", ayseYazili}}},
                            {"ozetler", QJsonArray{"", "", "", "", "", "85,5"}}};
     // No database row matches this student, so the row reaches the grid but is the one reported as
     // not saved.
@@ -92,10 +95,36 @@
 
 class NotlarTesti : public AktarimTesti {
 protected:
+    // The main window's page constants as "key|value", every key in loading order.
+    static QStringList sabitDegerleri()
+    {
+        QStringList l;
+        for (const QString& anahtar : SabitAnahtarlari())
+            l << QStringList{anahtar, pencere_->sabitler().deger(anahtar)}.join(u'|');
+        return l;
+    }
+    // The saved grade records, ordered by course and student number.
+    static QStringList notKayitlari()
+    {
+        db::Recordset r = ogrenciVt().query("SELECT * FROM OgrenciNotlar ORDER BY N_Derskodu, N_Ogr_Numarasi");
+        QStringList l;
+        for (; !r.eof(); r.moveNext())
+            l << QStringList{r["N_Derskodu"].asString(), r["N_Ogr_Numarasi"].asString(), r["N_Ogr_Adi"].asString(),
+                             r["N_Ogr_Soyadi"].asString(), r["N_Dersadi"].asString(), r["N_Derssaati"].asString(),
+                             r["N_Som1_Yazili"].asString(), r["N_Som1_Sozlu"].asString(), r["N_Som1_Odev"].asString(),
+                             r["N_Som1_Proje"].asString(), QString::number(r["N_Som1_Ortalama"].value().asDouble())}
+                     .join(u'|');
+        return l;
+    }
+    // Taken before any test runs: the window is shared, so a later reading could already hold a
+    // value that an earlier fetch had changed.
+    static inline QStringList yuklenenSabitler_;
+
     static void SetUpTestSuite()
     {
         AktarimTesti::SetUpTestSuite();
         if (!pencere_) return;
+        yuklenenSabitler_ = sabitDegerleri();
         db::Database vt = ogrenciVt();
         vt.execute("INSERT INTO OgrenciMAin (Ogr_Numarasi, Ogr_Adi, Ogr_Soyadi, Ogr_Sinif, Ogr_MernisNo) VALUES "
                    "(12, 'ALİ', 'KAYA', '5-A', '10000000146')");
@@ -153,14 +182,7 @@
                   QStringLiteral("Not bilgileri başarıyla kaydedildi.\r\n1 satırın öğrencisi Ogrenci.Mdb'de adı ve "
                                  "soyadıyla kayıtlı olmadığından kaydedilmedi."));
     }
-    db::Recordset r = ogrenciVt().query("SELECT * FROM OgrenciNotlar ORDER BY N_Derskodu, N_Ogr_Numarasi");
-    QStringList kayitlar;
-    for (; !r.eof(); r.moveNext())
-        kayitlar << QStringList{r["N_Derskodu"].asString(), r["N_Ogr_Numarasi"].asString(), r["N_Ogr_Adi"].asString(),
-                                r["N_Ogr_Soyadi"].asString(), r["N_Dersadi"].asString(), r["N_Derssaati"].asString(),
-                                r["N_Som1_Yazili"].asString(), r["N_Som1_Sozlu"].asString(), r["N_Som1_Odev"].asString(),
-                                r["N_Som1_Proje"].asString(), QString::number(r["N_Som1_Ortalama"].value().asDouble())}
-                        .join(u'|');
+    const QStringList kayitlar = notKayitlari();
     // Grades are stored in slots of three characters, right-aligned: 85, 9, 100 and 1000 become "
     // 85", "  9", "100" and "100", the last one cut. An empty grade keeps its blank slot, so the
     // lone "5" stands in the fifth. The apostrophe is gone from the surname, and a course without
@@ -169,6 +191,28 @@
                                      "MAT  |12|ALİ|KAYA|Matematik|5| 85  9100100| 60      |              5| 70   |85.5",
                                      "TEK  |12|ALİ|KAYA|TEKNOLOJİ VE TASARIM|0| 50         |         |               |      |0"}));
     ekran->close();
+}
+
+// Saving equal grades twice cannot tell a replaced record from one left alone, so here the grade
+// of student 7 changes on the site before the second fetch.
+TEST_F(NotlarTesti, AGradeChangedOnTheSiteReplacesTheStoredOne)
+{
+    for (const QString& yazili : {QStringLiteral("40"), QStringLiteral("95")}) {
+        site_->aktarimVerisi(notVerisi(yazili));
+        auto* ekran = ac();
+        ASSERT_NE(ekran, nullptr) << uyarilar_.join(u'\n').toStdString();
+        ekran->NotlariAl();
+        ASSERT_EQ(mesajlar_.count(), 0) << mesajlar_.last().text.toStdString();
+        ekran->findChild<QPushButton*>(QStringLiteral("kaydetCmd"))->click();
+        EXPECT_EQ(mesajlar_.count(), 1);
+        mesajlar_.clear();
+        ekran->close();
+        EXPECT_EQ(notKayitlari(),
+                  (QStringList{QStringLiteral("MAT  |7|AYŞE|ONEIL|Matematik|5| %1         |         |               |      |85")
+                                   .arg(yazili),
+                               "MAT  |12|ALİ|KAYA|Matematik|5| 85  9100100| 60      |              5| 70   |85.5",
+                               "TEK  |12|ALİ|KAYA|TEKNOLOJİ VE TASARIM|0| 50         |         |               |      |0"}));
+    }
 }
 
 TEST_F(NotlarTesti, FirstTermRouteOnlyForTheStudentWhoseNumberMatches)
@@ -193,10 +237,20 @@
 TEST_F(NotlarTesti, TheGradeScreenLeavesThePageConstantsAsLoaded)
 {
     site_->aktarimVerisi(notVerisi());
-    auto* ekran = ac();
-    ASSERT_NE(ekran, nullptr);
-    ekran->NotlariAl();
-    ekran->close();
+    for (const bool birinciDonem : {false, true}) {
+        auto* ekran = ac();
+        ASSERT_NE(ekran, nullptr);
+        ekran->findChild<QCheckBox*>(QStringLiteral("chkIDonem"))->setChecked(birinciDonem);
+        ekran->NotlariAl();
+        // A fetch that stopped early would leave the constants alone without proving anything.
+        EXPECT_EQ(mesajlar_.count(), 0) << mesajlar_.last().text.toStdString();
+        EXPECT_EQ(ekran->findChild<QTableWidget*>(QStringLiteral("spNotlarOgrenci"))->rowCount(), birinciDonem ? 2 : 4);
+        ekran->close();
+        // What is left after taking out the loaded values are the changed constants.
+        QStringList degisenler = sabitDegerleri();
+        for (const QString& s : yuklenenSabitler_) degisenler.removeOne(s);
+        EXPECT_TRUE(degisenler.isEmpty()) << degisenler.join(u'\n').toStdString();
+    }
     // The absence fetch's excused pass still reads its own table.
     EXPECT_EQ(pencere_->sabitler().deger(QStringLiteral("webNotlarOgrenciTablo")), QStringLiteral("tblOzurluDevam"));
     EXPECT_EQ(pencere_->sabitler().deger(QStringLiteral("webDevamsizOgrTCKimlikSpan")),
